The workgroup stub answers success even when its functions are called in an impossible order. A second release of the same group, a stop with no period started, a removal of a thread that was not added, or a release that leaves a period or a thread behind looks like any other call unless the test spells out the full expected list. Tests need to ask the stub, through a control named StubWorkgroupMisuse, which calls came out of order since the last reset. The recorded call list and the returned results must stay as they are, so that present tests keep passing.

The stub records what it is asked to do and answers with a result, but it has no notion of state. OH_AudioResourceManager_ReleaseWorkgroup compares both handles with the globals, records "release" and returns 0. OH_AudioWorkgroup_Stop does the same with "stop". Neither knows whether a group exists at that moment or whether a period was started, so an impossible sequence is accepted as readily as a correct one.

The handle checks do not help here. Each successful create hands out the address of g_group, and that address stays equal to g_group after a release. A caller that keeps the old pointer and uses it again therefore passes the comparison, and the entry carries no ":bad" suffix. The only trace is the position of the entry in the list, which a person has to notice while writing the expected text.

Comparing the whole list catches some of this, but only if the expected text is itself right. It also suits badly a test in which the number of start and stop pairs varies between runs. The rules of order are the same for such a test, so it makes sense for the stub to know them once instead of having each test restate them.

The obvious way is to follow the existing convention and add another suffix to the entry in g_calls. I decide against that. A test that lets a start fail and then sees a stop may well expect plain "stop" today, and a new suffix would break it. Returning an error from an out-of-order call has the same drawback, because it could send the code under test down another path. A second list with its own reader leaves both the recorded text and the results alone.

For the state I need to know how many groups are alive, how many threads are added and how many periods are open. Flags would be simpler, but the stub gives the same handle to each successful create, and code with two workers could rightly hold two groups at once. With flags, the second release of such a pair would be called wrong. With counts, two creates followed by two releases are accepted, and a third release is noted as "release:no-group".

The shared handle also sets a limit on what can be claimed. A period left open is certain once there are more open periods than living groups, so release can note "release:period-open" in that case. A group may hold several threads, so a remaining thread proves nothing while another group is alive. That is why "release:thread-added" is noted only when the last group goes. I prefer missing a mix-up between two groups to accusing correct code.

The answers chosen by the test have to feed into the counts. A refused create produces no group, a refused add gives out no token and a refused start opens no period, so none of them may raise a count. The order check itself still runs for a refused add or start, because calling either without a living group is wrong whatever the answer is. A start on top of a period that is already open is noted as "start:period-open" when no other living group could own the new one.

Take a test that sets the start result to -1, creates a group, starts with 1000 and 1050, and then stops. Today the last two entries are "start:50" and "stop", the start returns -1 and the stop returns 0. With the counts in place, those entries and results are the same, but the open period count is still 0 when the stop arrives, so the second list reads "stop:not-started".

For the other example, a group is created, a thread is added and the group is released without a removal. The calls still end in "add,release" and the release still returns 0. The second list now holds "release:thread-added". If the caller then removes token 7 after all, the call list gains "remove:7" and the second list gains "remove:no-group", because the group is already gone.

The removal needs the token as well. The add writes the literal 7, and the removal now has to compare against the same value, so it becomes kThreadToken. A different token, or the right one with no thread added, is noted as "remove:not-added" and leaves the count alone. A foreign group handle adds nothing to the second list, since the ":bad" suffix in the call list already reports it, and it must not disturb the counts either.

StubWorkgroupReset has to clear the new list and the three counts along with setting the four answers, otherwise one test's leftovers would show up in the next. The consequence is that a group which outlives a reset is forgotten, and releasing it afterwards is noted as "release:no-group". That is worth a comment, because a test should reset before it creates anything. Both lists also need the same comma rule, so I move that rule into a helper that takes the list. The counts have no lock, just as g_calls is appended to without one in Record, so calls that overlap on different threads are no safer than before.

A test should pin down that a full correct sequence leaves the second list empty, that each wrong order gives its exact entry, and that two groups alive together are accepted. It should also check that the call list is unchanged in the wrong cases. The new control probably has to be looked up by name in the loaded library like the other Stub functions, so it needs the same default visibility and C linkage.

@@ -26,10 +26,38 @@
 int g_create_result = 0;
 int g_add_result = 0;
 int g_start_result = 0;
+// What is open since the last reset. These are counts and not flags, because each create hands out
+// the same handle and two groups may be alive at once.
+int g_live_groups = 0;
+int g_added_threads = 0;
+int g_open_periods = 0;
+// The calls that came out of order, separated by commas. Kept apart from g_calls, so that the call
+// list reads the same whether or not the order was right.
+std::string g_misuse;
+// The token that a successful add gives out.
+constexpr int32_t kThreadToken = 7;
 
 // Puts a comma before each entry but the first: "manager", then "manager,add".
+void Append(std::string* list, const std::string& entry) {
+  *list += list->empty() ? entry : "," + entry;
+}
+
 void Record(const std::string& call) {
-  g_calls += g_calls.empty() ? call : "," + call;
+  Append(&g_calls, call);
+}
+
+void RecordMisuse(const std::string& problem) {
+  Append(&g_misuse, problem);
+}
+
+// Tells whether the call has a living group to act on. A wrong handle is not noted here, since the
+// call list already marks it.
+bool CheckGroup(const std::string& call, const OH_AudioWorkgroup* group) {
+  if (group != &g_group)
+    return false;
+  if (g_live_groups == 0)
+    RecordMisuse(call + ":no-group");
+  return g_live_groups > 0;
 }
 
 }  // namespace
@@ -51,6 +79,16 @@
   g_create_result = create_result;
   g_add_result = add_result;
   g_start_result = start_result;
+  // A group that outlives the reset is forgotten, so reset before creating one.
+  g_misuse.clear();
+  g_live_groups = 0;
+  g_added_threads = 0;
+  g_open_periods = 0;
+}
+// Empty when the calls since the last reset came in a possible order, otherwise entries such as
+// "stop:not-started". The pointer holds only until the next stub call or reset.
+__attribute__((visibility("default"))) const char* StubWorkgroupMisuse() {
+  return g_misuse.c_str();
 }
 
 __attribute__((visibility("default"))) int OH_AudioManager_GetAudioResourceManager(
@@ -69,6 +107,8 @@
   // whole list fail and shows the call at fault.
   Record(std::string("create:") + name + (manager == &g_manager ? "" : ":bad-manager"));
   *group = g_create_result == 0 ? &g_group : nullptr;
+  if (g_create_result == 0)
+    ++g_live_groups;
   return g_create_result;
 }
 
@@ -76,6 +116,18 @@
     OH_AudioResourceManager* manager,
     OH_AudioWorkgroup* group) {
   Record(manager == &g_manager && group == &g_group ? "release" : "release:bad");
+  if (manager == &g_manager && CheckGroup("release", group)) {
+    --g_live_groups;
+    if (g_open_periods > g_live_groups) {
+      RecordMisuse("release:period-open");
+      g_open_periods = g_live_groups;
+    }
+    // A thread left behind is certain only once no other group is alive that could hold it.
+    if (g_live_groups == 0 && g_added_threads > 0) {
+      RecordMisuse("release:thread-added");
+      g_added_threads = 0;
+    }
+  }
   return 0;
 }
 
@@ -85,7 +137,9 @@
   Record(group == &g_group ? "add" : "add:bad");
   // On failure the token is left untouched, so the caller has nothing valid to remove later.
   if (g_add_result == 0)
-    *token = 7;
+    *token = kThreadToken;
+  if (CheckGroup("add", group) && g_add_result == 0)
+    ++g_added_threads;
   return g_add_result;
 }
 
@@ -93,6 +147,12 @@
                                                                           int32_t token) {
   // Writes the token out so that a test can tell whether the one from the add call came back.
   Record("remove:" + std::to_string(token) + (group == &g_group ? "" : ":bad"));
+  if (CheckGroup("remove", group)) {
+    if (token == kThreadToken && g_added_threads > 0)
+      --g_added_threads;
+    else
+      RecordMisuse("remove:not-added");
+  }
   return 0;
 }
 
@@ -103,11 +163,24 @@
   // and 1050 give "start:50". The subtraction is unsigned, so a deadline before the start would
   // show as a huge number.
   Record("start:" + std::to_string(deadline_ms - start_ms) + (group == &g_group ? "" : ":bad"));
+  if (CheckGroup("start", group)) {
+    // Each living group can have one open period. A refused start opens none.
+    if (g_open_periods >= g_live_groups)
+      RecordMisuse("start:period-open");
+    else if (g_start_result == 0)
+      ++g_open_periods;
+  }
   return g_start_result;
 }
 
 __attribute__((visibility("default"))) int OH_AudioWorkgroup_Stop(OH_AudioWorkgroup* group) {
   Record(group == &g_group ? "stop" : "stop:bad");
+  if (CheckGroup("stop", group)) {
+    if (g_open_periods > 0)
+      --g_open_periods;
+    else
+      RecordMisuse("stop:not-started");
+  }
   return 0;
 }
 
